The document tests count how many PDFs the fake authority served, but not whose. A run that asked for the same document twice, or in the wrong order, would still satisfy those counts, and so would a file holding another document's pages. Runs over several documents are also barely covered: the only one stops early, so saving into a folder, printing as one job and a fetch failing partway go unchecked at this level. Make these tests show which documents were requested, in order, and cover those runs, including a cancelled folder choice and a repeated run.

The PDF tests in this fixture each install their own route for the `/pdf` path. Most of those handlers ignore the request they receive: they increment a local `served` and return the same kind of PDF, labelled "P" or "K", whatever document was asked for. The checks then compare `served` with a number. That answers how often the authority was asked, but not for which document.

The stop test shows the gap. It builds five summaries, S1 to S5, stops during the second fetch and expects `served` to be 2. A run that asked for S1 twice, or one that started with S2 and S1, would also reach 2. The comment above the check says that documents three to five were never requested, and the number alone does not establish that.

The saved files have the same weakness. `AFailedFetchIsShownAndAFetchedPdfIsKept` checks only that a.pdf exists after F2 is saved. Because every document gets the label "P", reading the file would not help either: its text says "P page 1" whichever document it belongs to. The reply has to carry the document's identity before a test can check the contents.

So I want one place that serves PDFs, and I put it in the fixture as `servePdfs`. It takes the uuid from part 4 of the path, as `serveDetails` already does, appends it to `pdfRequests`, and draws that uuid into a one-page PDF. Both the request log and the resulting file can then be compared with the document that was meant.

An alternative is to leave the routes alone and filter `authority.requests()` by path afterwards. That would give the order of requests, but each test would have to extract the uuids itself, and the PDFs would still all look alike. Since the handler has to read the uuid to label the page, recording it there costs one line.

Some tests need a special answer: the stop test delays the second reply, and two tests return a web page first. I let `servePdfs` accept an optional function that receives the number of the request, starting at 1, and the reply that would be sent, and returns the one to send. The stop test passes the second reply through `after` with 600 ms, and the failing tests replace a chosen reply with `FakeReply::html`. The numbering matches what `served` holds after its increment today, so the conditions carry over unchanged.

Two tests must not get a labelled PDF. The keeper test relies on every PDF having the same size so that exactly two fit its bound, and PDFs with different text may differ by some bytes. The preview test compares the saved bytes with the served ones, and generating a PDF anew for each request probably gives different metadata each time. Both therefore replace `reply.body` with the one PDF they made at the start.

For the keeper, the request log says more than the number did. Today the test reads K1, K2, K1, K3, K2 and K3 and expects `served` to end at 4. With the log the expected value is K1, K2, K3, K2, which states directly that the second read of K1 and the last read of K3 came from the keeper and that K2 was the one fetched again. A list of four entries still implies the count of 4, so nothing is loosened.

The missing coverage is the complete run over several documents. The first new case uses three summaries, where N1 and N2 share the internal id INV/1 and N3 has none. The naming rule gives INV_1.pdf, INV_1-2.pdf and N3.pdf. The case first cancels the folder picker, expects an empty folder, then chooses the folder and expects the three files with the texts "N1 page 1", "N2 page 1" and "N3 page 1". The log must stay at N1, N2, N3 across both runs, because fetched PDFs are kept for the session.

The second new case is a fetch that fails partway. The second reply of a run over R1, R2 and R3 is a web page with status 200. `fetchDocumentPdfs` is declared to return nothing when a fetch fails and to show the failure, so I expect a message, no picker and no file. The log should be R1, R2, because the fetches run one after another and the error probably leaves the loop at once. I preload the folder before this run, so a picker opened by mistake would be answered and counted instead of waiting for a person.

Running the same list again should then ask only for what is missing. R1 was fetched and is kept, while failed fetches are never kept, so the log becomes R1, R2, R2, R3. I wait 20 ms between the runs, as the keeper test does before it fetches a dropped PDF again, since the failed entry is probably released from the event loop and not immediately.

The third new case prints. Three documents go out as a single job named documents.pdf, and one document alone uses its own file name, here A_2.pdf. The preloaded print dialog points the printer at a file, so I can count three pages and then one page. I do not compare the text of the printed file, because the pages may be drawn as images. The order of the requests is checked through the log, and the second print must add no request.

Reading files back needs a small helper, `fileTexts`, built on `pageTexts`. It returns an empty list when the file cannot be opened, so a missing file fails the comparison with any expected text. In the printing case its size serves as the page count, because `pageTexts` gives one entry for each page even if the text is empty.

The comments have to follow. The file's opening comment says that routes often count how many were served, and two comments in the tests speak of a count that stays at 2 or at 4. They now describe the recorded requests. The last preview test checks no requests, but it moves to `servePdfs` as well, so that PDFs come from one route definition throughout the fixture's tests.

@@ -3,10 +3,10 @@
  * PDFs are named, merged, saved and printed, and how the pane, the progress dialog and the preview
  * behave. The plain tests call the functions and PlatformPdfOutput directly, with NativeDialogs
  * preloaded to answer in place of the system's pickers. The DocumentDetailTest cases run the real
- * services on a database against a fake authority, whose routes return details or PDFs and often
- * count how many were served. Those counts show whether a PDF came from the authority or from the
- * keeper that fetched PDFs are stored in. Preloaded answers and hooks are shared by the whole
- * process, so they have to be reset between tests.
+ * services on a database against a fake authority, whose routes return details or PDFs. The PDF
+ * route records whose PDF was asked for, in order. That record shows whether a PDF came from the
+ * authority or from the keeper that fetched PDFs are stored in. Preloaded answers and hooks are
+ * shared by the whole process, so they have to be reset between tests.
  */
 #include "presentation/features/documents/document_detail_controller.h"
 #include "presentation/features/documents/view/document_actions.h"
@@ -108,6 +108,14 @@
     for (int i = 0; i < document.pageCount(); ++i)
         out << document.getAllText(i).text().trimmed();
     return out;
+}
+
+// The page texts of a PDF on disk. A file that cannot be opened gives an empty list, which equals
+// no expected text.
+QStringList fileTexts(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? pageTexts(file.readAll()) : QStringList();
 }
 
 // Fills in only the two fields a file name is made from. An absent internal id and an empty one
@@ -491,6 +499,24 @@
         });
     }
 
+    // Given the number of the PDF request, counted from 1, and the reply it would get; returns the
+    // reply that is sent.
+    using AdjustPdf = std::function<FakeReply(int nth, FakeReply reply)>;
+
+    // Serves a PDF of one page for every document and records the uuid in pdfRequests. The page
+    // names the uuid, so a saved file shows whose PDF it holds.
+    void servePdfs(AdjustPdf adjust = {})
+    {
+        authority.route(u"GET"_s, u"/api/v1\\.0/documents/[^/]+/pdf"_s,
+                        [this, adjust = std::move(adjust)](const RecordedRequest &r) {
+            // The uuid is part 4 of the path, as in serveDetails().
+            const QString uuid = r.path.section(u'/', 4, 4);
+            pdfRequests << uuid;
+            FakeReply reply{200, {{"Content-Type", "application/pdf"}}, makePdf(uuid, 1), {}, false, false, {}, {}};
+            return adjust ? adjust(int(pdfRequests.size()), reply) : reply;
+        });
+    }
+
     std::unique_ptr<DocumentDetailView> openView(const QString &uuid, int width = 800)
     {
         // The close callback only counts. The pane stays open and the caller owns it, so a test
@@ -522,6 +548,8 @@
     QWidget window;
     MessageHost *host = nullptr;
     int closes = 0;
+    // The uuids whose PDFs were asked of the authority, in order, failed answers included.
+    QStringList pdfRequests;
 };
 
 TEST_F(DocumentDetailTest, ThePaneShowsTheDocumentInFourTabs)
@@ -690,20 +718,17 @@
 
 TEST_F(DocumentDetailTest, StopDuringTheSecondOfFiveSavesNothing)
 {
-    int served = 0;
-    authority.route(u"GET"_s, u"/api/v1\\.0/documents/[^/]+/pdf"_s, [&](const RecordedRequest &) {
-        ++served;
-        // The second reply is held back for 600 ms, so there is time to find the dialog and press
-        // stop while that fetch is under way.
-        return FakeReply{200, {{"Content-Type", "application/pdf"}}, makePdf(u"P"_s, 1), {}, false, false, {}, {}}
-            .after(std::chrono::milliseconds(served == 2 ? 600 : 0));
+    // The second reply is held back for 600 ms, so there is time to find the dialog and press
+    // stop while that fetch is under way.
+    servePdfs([](int nth, FakeReply reply) {
+        return reply.after(std::chrono::milliseconds(nth == 2 ? 600 : 0));
     });
     QList<DocumentSummary> docs;
     for (int i = 1; i <= 5; ++i)
         docs << summary(u"S"_s + QString::number(i), u"INV-"_s + QString::number(i));
     // The task is kept and not awaited, as the stop has to come from outside while it runs.
     auto task = keepDocumentPdfs(&window, *services, docs);
-    ASSERT_TRUE(test::waitUntil([&] { return served == 2 && ProgressDialog::current(); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return pdfRequests.size() == 2 && ProgressDialog::current(); }, 10000));
     ProgressDialog *dialog = ProgressDialog::current();
     ASSERT_NE(dialog->stopButton(), nullptr);
     EXPECT_TRUE(dialog->determinate());
@@ -716,48 +741,139 @@
     // Documents three to five were never requested. The first PDF had arrived, yet no picker was
     // opened and no message shown: a stopped run saves nothing and counts as the user's wish, not
     // as an error.
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(pdfRequests, (QStringList{u"S1"_s, u"S2"_s}));
     EXPECT_EQ(NativeDialogs::asked(), 0);
     EXPECT_FALSE(host->currentText().has_value());
 }
 
 TEST_F(DocumentDetailTest, AFailedFetchIsShownAndAFetchedPdfIsKept)
 {
-    int served = 0;
-    authority.route(u"GET"_s, u"/api/v1\\.0/documents/[^/]+/pdf"_s, [&](const RecordedRequest &) {
-        ++served;
-        // The status is 200 but the body is a web page. Success has to be judged by the content,
-        // or the user would save HTML under a .pdf name.
-        if (served == 1)
-            return FakeReply::html(200, "<html>no</html>");
-        return FakeReply{200, {{"Content-Type", "application/pdf"}}, makePdf(u"P"_s, 1), {}, false, false, {}, {}};
+    // The status is 200 but the body is a web page. Success has to be judged by the content, or
+    // the user would save HTML under a .pdf name.
+    servePdfs([](int nth, FakeReply reply) {
+        return nth == 1 ? FakeReply::html(200, "<html>no</html>") : reply;
     });
     QTemporaryDir dir;
     runTask(keepDocumentPdfs(&window, *services, {summary(u"F1"_s, u"A/1"_s)}));
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(pdfRequests, (QStringList{u"F1"_s}));
     ASSERT_TRUE(host->currentText().has_value());
     // The failure is reported before any picker opens, so the user is not asked for a place to
     // save something that never came.
     EXPECT_EQ(NativeDialogs::asked(), 0);
     NativeDialogs::preloadSaveFileName(dir.filePath(u"a.pdf"_s));
     runTask(keepDocumentPdfs(&window, *services, {summary(u"F2"_s, u"A/2"_s)}));
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(pdfRequests, (QStringList{u"F1"_s, u"F2"_s}));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"a.pdf"_s)));
+    EXPECT_EQ(fileTexts(dir.filePath(u"a.pdf"_s)), (QStringList{u"F2 page 1"_s}));
     // A fetched PDF is kept: the next print does not ask again.
     NativeDialogs::preloadPrintDialog([](QPrinter &) { return false; });
-    // F2 was fetched by the save above, so printing takes it from the keeper and the count stays
-    // at 2. The dismissed dialog only keeps the test off a real printer.
+    // F2 was fetched by the save above, so printing takes it from the keeper and no request is
+    // added. The dismissed dialog only keeps the test off a real printer.
     runTask(printDocuments(&window, *services, {summary(u"F2"_s, u"A/2"_s)}));
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(pdfRequests, (QStringList{u"F1"_s, u"F2"_s}));
+}
+
+// Each file of a run has to hold the PDF of the document it is named after, also where two
+// documents share an internal id.
+TEST_F(DocumentDetailTest, SeveralDocumentsAreSavedEachUnderItsOwnName)
+{
+    servePdfs();
+    const QList<DocumentSummary> docs{summary(u"N1"_s, u"INV/1"_s), summary(u"N2"_s, u"INV/1"_s),
+                                      summary(u"N3"_s, std::nullopt)};
+    const QStringList inOrder{u"N1"_s, u"N2"_s, u"N3"_s};
+    QTemporaryDir dir;
+    // The PDFs are fetched before the folder is asked for, so a cancelled picker comes after all
+    // three requests and leaves no file.
+    NativeDialogs::preloadFolder(std::nullopt);
+    runTask(keepDocumentPdfs(&window, *services, docs));
+    EXPECT_EQ(pdfRequests, inOrder);
+    EXPECT_EQ(NativeDialogs::asked(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The second try finds all three in the keeper.
+    NativeDialogs::preloadFolder(dir.path());
+    runTask(keepDocumentPdfs(&window, *services, docs));
+    EXPECT_EQ(pdfRequests, inOrder);
+    // One picker for the whole run, not one for each file.
+    EXPECT_EQ(NativeDialogs::asked(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(fileTexts(dir.filePath(u"INV_1.pdf"_s)), (QStringList{u"N1 page 1"_s}));
+    EXPECT_EQ(fileTexts(dir.filePath(u"INV_1-2.pdf"_s)), (QStringList{u"N2 page 1"_s}));
+    EXPECT_EQ(fileTexts(dir.filePath(u"N3.pdf"_s)), (QStringList{u"N3 page 1"_s}));
+    EXPECT_TRUE(host->currentText().has_value());
+}
+
+// A run that fails partway saves nothing, not even what had arrived. Repeating it asks only for
+// the PDFs that are still missing.
+TEST_F(DocumentDetailTest, AFailureWithinARunSavesNothingAndTheNextRunFetchesTheRest)
+{
+    servePdfs([](int nth, FakeReply reply) {
+        return nth == 2 ? FakeReply::html(200, "<html>no</html>") : reply;
+    });
+    const QList<DocumentSummary> docs{summary(u"R1"_s, u"B/1"_s), summary(u"R2"_s, u"B/2"_s),
+                                      summary(u"R3"_s, u"B/3"_s)};
+    QTemporaryDir dir;
+    // Preloaded before the failing run: a picker opened by mistake is answered and counted, and
+    // does not wait for a person. Left unused, the answer serves the second run.
+    NativeDialogs::preloadFolder(dir.path());
+    runTask(keepDocumentPdfs(&window, *services, docs));
+    EXPECT_EQ(pdfRequests, (QStringList{u"R1"_s, u"R2"_s}));
+    EXPECT_TRUE(host->currentText().has_value());
+    EXPECT_EQ(NativeDialogs::asked(), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Lets go of the failed fetch before it is asked for again.
+    QTest::qWait(20);
+    runTask(keepDocumentPdfs(&window, *services, docs));
+    // R1 was kept from the failed run; R2 failed and is asked for a second time.
+    EXPECT_EQ(pdfRequests, (QStringList{u"R1"_s, u"R2"_s, u"R2"_s, u"R3"_s}));
+    EXPECT_EQ(NativeDialogs::asked(), 1);
+    EXPECT_EQ(fileTexts(dir.filePath(u"B_1.pdf"_s)), (QStringList{u"R1 page 1"_s}));
+    EXPECT_EQ(fileTexts(dir.filePath(u"B_2.pdf"_s)), (QStringList{u"R2 page 1"_s}));
+    EXPECT_EQ(fileTexts(dir.filePath(u"B_3.pdf"_s)), (QStringList{u"R3 page 1"_s}));
+}
+
+TEST_F(DocumentDetailTest, SeveralDocumentsPrintAsOneJob)
+{
+    servePdfs();
+    const QList<DocumentSummary> docs{summary(u"P1"_s, u"A/1"_s), summary(u"P2"_s, u"A/2"_s),
+                                      summary(u"P3"_s, u"A/3"_s)};
+    const QStringList inOrder{u"P1"_s, u"P2"_s, u"P3"_s};
+    QTemporaryDir dir;
+    QString target = dir.filePath(u"several.pdf"_s);
+    QString jobName;
+    // Accepts the dialog with the printer pointed at the current target.
+    auto toFile = [&](QPrinter &printer) {
+        jobName = printer.docName();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        printer.setResolution(150);
+        return true;
+    };
+    NativeDialogs::preloadPrintDialog(toFile);
+    runTask(printDocuments(&window, *services, docs));
+    EXPECT_EQ(pdfRequests, inOrder);
+    EXPECT_EQ(NativeDialogs::asked(), 1);
+    EXPECT_EQ(jobName, u"documents.pdf"_s);
+    // Only the number of pages is compared, as printed pages need not contain text.
+    EXPECT_EQ(fileTexts(target).size(), 3);
+
+    // One document alone gives the job its own file name, and its PDF is still kept.
+    target = dir.filePath(u"single.pdf"_s);
+    NativeDialogs::preloadPrintDialog(toFile);
+    runTask(printDocuments(&window, *services, {docs.at(1)}));
+    EXPECT_EQ(pdfRequests, inOrder);
+    EXPECT_EQ(jobName, u"A_2.pdf"_s);
+    EXPECT_EQ(fileTexts(target).size(), 1);
 }
 
 TEST_F(DocumentDetailTest, TheKeeperDropsTheLeastRecentlyUsedOverItsBound)
 {
     const QByteArray pdf = makePdf(u"K"_s, 1);
-    int served = 0;
-    authority.route(u"GET"_s, u"/api/v1\\.0/documents/[^/]+/pdf"_s, [&](const RecordedRequest &) {
-        ++served;
-        return FakeReply{200, {{"Content-Type", "application/pdf"}}, pdf, {}, false, false, {}, {}};
+    // The same bytes for every document, since PDFs with different texts may differ in size.
+    servePdfs([pdf](int, FakeReply reply) {
+        reply.body = pdf;
+        return reply;
     });
     auto keeper = c().read(services->documentDetails.pdfKeeperProvider);
     // The bound is in bytes and not in documents. Each PDF here has the same size, so exactly two
@@ -768,18 +884,18 @@
     // Reading a kept PDF also marks it as used. This makes K2 the oldest, although K1 was fetched
     // before it.
     runTask(keeper->bytes(u"K1"_s)); // K1 used last
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(pdfRequests, (QStringList{u"K1"_s, u"K2"_s}));
     runTask(keeper->bytes(u"K3"_s));
     // K3 would bring the total to three PDFs, so K2 is dropped. The list starts with the one used
     // last.
     EXPECT_EQ(keeper->keptUuids(), (QStringList{u"K3"_s, u"K1"_s}));
     QTest::qWait(20);
     runTask(keeper->bytes(u"K2"_s)); // dropped: fetched again
-    EXPECT_EQ(served, 4);
-    // Fetching K2 again pushed out K1, by now the least recently used. K3 is still kept, so the
-    // count stays at 4.
+    EXPECT_EQ(pdfRequests, (QStringList{u"K1"_s, u"K2"_s, u"K3"_s, u"K2"_s}));
+    // Fetching K2 again pushed out K1, by now the least recently used. K3 is still kept, so it is
+    // not asked for again.
     runTask(keeper->bytes(u"K3"_s));
-    EXPECT_EQ(served, 4);
+    EXPECT_EQ(pdfRequests, (QStringList{u"K1"_s, u"K2"_s, u"K3"_s, u"K2"_s}));
 }
 
 } // namespace
@@ -796,12 +912,12 @@
 TEST_F(DocumentDetailTest, ThePreviewShowsAFailureThenThePdfAndSavesIt)
 {
     const QByteArray pdf = makePdf(u"P"_s, 2);
-    int served = 0;
-    authority.route(u"GET"_s, u"/api/v1\\.0/documents/[^/]+/pdf"_s, [&](const RecordedRequest &) {
-        ++served;
-        if (served == 1)
+    // Sends the bytes made above, so that the saved file can be compared with them below.
+    servePdfs([pdf](int nth, FakeReply reply) {
+        if (nth == 1)
             return FakeReply::html(200, "<html>busy</html>");
-        return FakeReply{200, {{"Content-Type", "application/pdf"}}, pdf, {}, false, false, {}, {}};
+        reply.body = pdf;
+        return reply;
     });
     // A local with the window as its parent: it is destroyed at the end of the test, before the
     // window, and so leaves the window's children in time.
@@ -819,7 +935,7 @@
     // The retry is awaited by the document's status, since the fetch goes on after retry() has
     // returned.
     ASSERT_TRUE(test::waitUntil([&] { return previewStatus(preview) == QPdfDocument::Status::Ready; }, 10000));
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(pdfRequests, (QStringList{u"PV1"_s, u"PV1"_s}));
     EXPECT_EQ(preview.body()->showing(), AsyncValueView::Showing::content);
     EXPECT_EQ(preview.document()->pageCount(), 2);
     EXPECT_TRUE(preview.saveButton()->isVisibleTo(&preview));
@@ -845,15 +961,13 @@
     // The preview and the pane share the same keeper, so the PDF fetched for one is ready for the
     // other.
     runTask(keepDocumentPdfs(&window, *services, {summary(u"PV1"_s, u"INV/7"_s)}));
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(pdfRequests, (QStringList{u"PV1"_s, u"PV1"_s}));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"again.pdf"_s)));
 }
 
 TEST_F(DocumentDetailTest, ThePreviewEndsWhenClosedAndWhenTheWindowGoes)
 {
-    authority.route(u"GET"_s, u"/api/v1\\.0/documents/[^/]+/pdf"_s, [&](const RecordedRequest &) {
-        return FakeReply{200, {{"Content-Type", "application/pdf"}}, makePdf(u"P"_s, 1), {}, false, false, {}, {}};
-    });
+    servePdfs();
     // A window of the test's own, since it is destroyed below while a preview is open; the
     // fixture's window has to last until the end.
     auto top = std::make_unique<QWidget>();
